LOAD, ATTACH, EXPORT and IMPORT each accept a single word order. Someone used to writing COPY table FROM 'path' naturally tries LOAD csv FROM 'p', ATTACH DATABASE sales FROM 'p', EXPORT DATABASE TO 'p' or IMPORT DATABASE FROM 'p', and gets a parse error although the meaning is clear.

Please accept these four spellings as equivalents of the existing ones, producing the same statements. The current spellings must keep working. Giving the format or the alias twice, such as LOAD csv FROM 'p' WITH parquet, should be refused with a message that explains the conflict.

Today parse_load requires FROM immediately after LOAD and takes a format only after WITH. parse_attach wants a string literal right after DATABASE and takes an alias only after AS. parse_database_path goes straight from DATABASE to parse_string_literal for both EXPORT and IMPORT. So the information in LOAD csv FROM 'p' or ATTACH DATABASE sales FROM 'p' already has a place in LoadFrom::format and Attach::alias, but the parser has no route to it when the name comes first.

The statement nodes need no new fields, because each new spelling says exactly what an existing one says. That keeps the work inside the parsing routines: whatever consumes LoadFrom, Attach, ExportDatabase and ImportDatabase receives values it can already receive today. I therefore treat these as alternative spellings and do not record which one was written.

The question for LOAD and ATTACH is how to recognise the name-first form. I could test whether the current token is an identifier, but then LOAD csv without any FROM would consume csv before failing. Testing peek() against Token::From is more precise: the name-first branch opens only when FROM is the very next token. The parser header says that the lexer already holds the token after the current one, so this lookahead costs nothing. In the valid LOAD FROM 'p' the token after FROM is the string, and in ATTACH DATABASE 'p' AS sales the token after the string is AS, so both skip the branch.

Take LOAD csv FROM 'p'. Under the present lines, advance makes csv current and expect_token(Token::From) fails there. Under the new lines, peek() is FROM, so expect_identifier stores csv in load.format, FROM is consumed, and the path becomes p. That is the same node as LOAD FROM 'p' WITH csv. LOAD csv on its own still fails in expect_token(Token::From), because no FROM follows csv. For ATTACH DATABASE sales FROM 'p', the present parse_string_literal fails at sales; the new lines give alias sales and path p, the same as ATTACH DATABASE 'p' AS sales.

Once a name can come first, it could also be written twice. If I simply kept the optional tail, LOAD csv FROM 'p' WITH parquet would call expect_identifier on a format that is already set and probably overwrite csv silently. If I returned before looking at WITH, the user would probably get only a general complaint about an unexpected token. I prefer to check the optional after consuming WITH or AS and to fail with a text that names the two positions. In a well-formed statement, a format or alias given once never reaches that failure.

EXPORT and IMPORT are simpler, since they have only a path. Each gets one optional word that matches its direction: TO for EXPORT and FROM for IMPORT. I do not accept either word in both statements, because EXPORT DATABASE FROM 'p' reads as the opposite operation. It still stops in parse_string_literal at FROM. The recorded export_database flag already separates the two branches, so each eat call belongs in its own branch.

Some malformed inputs will fail with a different text. LOAD 'x' FROM 'p' fails today because FROM is missing after LOAD; with the lookahead it fails in expect_identifier instead, since the string stands where a format name belongs. I accept that, because the new text points at the token that is actually wrong. In parse_load the LoadFrom node is now also built before FROM is checked. This should be harmless, as a failure in the path already leaves that node in out today.

Tests should pin each new spelling against its existing equivalent by comparing the resulting statements. They should also cover both conflict failures, LOAD csv without FROM, and EXPORT DATABASE FROM 'p' and IMPORT DATABASE TO 'p' as refusals. The existing forms deserve a check with and without WITH and AS, so that format and alias stay unset when nobody writes them.

@@ -1,6 +1,11 @@
 // Transactions, COPY, CALL (with the setting form CALL name = value), LOAD,
 // ATTACH, DETACH, USE, EXPORT and IMPORT. Each routine starts with its first
 // keyword current.
+//
+// The other statements with a path also take the word order of
+// COPY table FROM 'path': LOAD format FROM 'path', ATTACH DATABASE alias FROM
+// 'path', EXPORT DATABASE TO 'path' and IMPORT DATABASE FROM 'path'. They build
+// the same nodes as the spellings without it.
 
 #include "parser/parser_state.h"
 
@@ -54,22 +59,36 @@
   return parse_expression_list(call.args) && expect_token(Token::RParen);
 }
 
+// LOAD FROM 'path' [WITH format], LOAD format FROM 'path'.
 bool ParserState::parse_load(Statement& out) {
   advance();
+  auto& load = out.node.emplace<Statement::LoadFrom>();
+  // Only a token directly before FROM is read as the format, so "LOAD csv" still fails for its
+  // missing FROM.
+  if (peek() == Token::From) ZELVO_PARSE_TRY(expect_identifier(load.format));
   ZELVO_PARSE_TRY(expect_token(Token::From));
-  auto& load = out.node.emplace<Statement::LoadFrom>();
   ZELVO_PARSE_TRY(parse_string_literal(load.path));
-  // The format after WITH is optional; "LOAD FROM 'p'" leaves it unset.
-  return !eat(Token::With) || expect_identifier(load.format);
+  // The format is optional; "LOAD FROM 'p'" leaves it unset.
+  if (!eat(Token::With)) return true;
+  if (load.format) return fail("LOAD takes its format before FROM or after WITH, not both");
+  return expect_identifier(load.format);
 }
 
+// ATTACH DATABASE 'path' [AS alias], ATTACH DATABASE alias FROM 'path'.
 bool ParserState::parse_attach(Statement& out) {
   advance();
   ZELVO_PARSE_TRY(expect_token(Token::Database));
   auto& attach = out.node.emplace<Statement::Attach>();
+  // As in parse_load, a FROM right after the current token marks the form with the name first.
+  if (peek() == Token::From) {
+    ZELVO_PARSE_TRY(expect_identifier(attach.alias));
+    ZELVO_PARSE_TRY(expect_token(Token::From));
+  }
   ZELVO_PARSE_TRY(parse_string_literal(attach.path));
-  // Without AS the alias stays unset.
-  return !eat(Token::As) || expect_identifier(attach.alias);
+  // The alias is optional; "ATTACH DATABASE 'p'" leaves it unset.
+  if (!eat(Token::As)) return true;
+  if (attach.alias) return fail("ATTACH takes its alias before FROM or after AS, not both");
+  return expect_identifier(attach.alias);
 }
 
 // DETACH DATABASE name, USE DATABASE name.
@@ -82,13 +101,18 @@
   return expect_identifier(out.node.emplace<Statement::Use>().name);
 }
 
-// EXPORT DATABASE 'path', IMPORT DATABASE 'path'.
+// EXPORT DATABASE [TO] 'path', IMPORT DATABASE [FROM] 'path'.
 bool ParserState::parse_database_path(Statement& out) {
   // As in parse_database_name, the recorded keyword decides between the two kinds.
   const bool export_database = at(Token::Export);
   advance();
   ZELVO_PARSE_TRY(expect_token(Token::Database));
-  if (export_database) return parse_string_literal(out.node.emplace<Statement::ExportDatabase>().path);
+  // Each kind takes only the word of its own direction; the other one fails as a missing path.
+  if (export_database) {
+    eat(Token::To);
+    return parse_string_literal(out.node.emplace<Statement::ExportDatabase>().path);
+  }
+  eat(Token::From);
   return parse_string_literal(out.node.emplace<Statement::ImportDatabase>().path);
 }
 
